The checks on Polyglot castling lean towards one side. Two of the four castling moves have their encoded field checked by name, and the black castling field decoded here is expected to be refused because white is to move. Cover black's castling in both spellings, castling without the right, and a rook on e1 whose ordinary moves share those fields, so that a wrong book move cannot slip through.

The encoding checks name `W_CASTLE_KING_SIDE` as e1h1 and `B_CASTLE_QUEEN_SIDE` as e8a8, which is one wing for each colour. On the decoding side, the one black castling field near the e1 checks is e8g8, and it is expected to give 0 because it is black's move in a position where white is to play. That proves a refusal, but it says nothing about whether black's castling decodes when it is legal. The header promises that `move_from_polyglot` accepts castling written either way and returns 0 when no legal move matches, so these cases belong to the contract.

Checking that moves survive a round trip cannot fill this gap by itself. `polyglot_move` writes castling as the king taking its rook, so a round trip feeds only that spelling back to the decoder. The spelling with the king's target square, such as e8g8 or e8c8, has to be written out by hand. I therefore prefer fixed positions with named fields to more random play, because a failure then points at one field in one known position. For the encoder I add the two missing constants beside the existing ones: e1a1 is 0 | 4 << 6 = 256, and e8h8 is 63 | 60 << 6 = 3903.

For black I use the position with both kings and all rooks at home and black to move. Today the field e8g8, which is 62 | 60 << 6 = 3902, is only expected to give 0 with white to move. With black to move, the same value must give `B_CASTLE_KING_SIDE`, and so must 3903 for e8h8. The fields e8a8 and e8c8 must both give `B_CASTLE_QUEEN_SIDE`. White's e1h1 and e1g1 must give 0 there, which mirrors the existing refusal.

Two edge cases remain where the same field must not be read as castling. In the first, the pieces stand at home but white keeps only the king-side right: e1h1 and e1g1 still castle, while e1a1 and e1c1 name no legal move and must give 0. A decoder that looked only at where king and rook stand would fail here. In the second, a white rook stands on e1 and the king on a1. The fields e1h1, e1g1 and e1c1 are then plain rook moves, so the result must equal the named move and its `move_castle_kind` must be 0. I put the black king on a8 rather than e8, because a rook on e1 would otherwise attack it with white to move, and the position would be impossible.

The new positions fit directly after the e8g8 refusal, because the promotion checks that follow set a position of their own and do not depend on what came before. No existing expectation changes, and nothing outside the tests is affected. The loops print the field's text on failure, since a bare number such as 3902 would be hard to trace back to a move. I expect all of these checks to hold with the decoder as its header describes it, though they still have to be run.

@@ -115,6 +115,9 @@
     // 56 | 60 << 6 = 3896.
     EXPECT_EQ(polyglot_move(W_CASTLE_KING_SIDE), polyglot_field("e1h1"));
     EXPECT_EQ(polyglot_move(B_CASTLE_QUEEN_SIDE), polyglot_field("e8a8"));
+    // The other wing of each side: e1a1 gives 0 | 4 << 6 = 256; e8h8 gives 63 | 60 << 6 = 3903.
+    EXPECT_EQ(polyglot_move(W_CASTLE_QUEEN_SIDE), polyglot_field("e1a1"));
+    EXPECT_EQ(polyglot_move(B_CASTLE_KING_SIDE), polyglot_field("e8h8"));
 }
 
 // Both castlings are legal for white here. The rook-square form and the king's-target form must
@@ -128,6 +131,27 @@
     EXPECT_EQ(move_from_polyglot(polyglot_field("e1f2")), 0u);  // own pawn there
     EXPECT_EQ(move_from_polyglot(polyglot_field("e1e2")), named_move("e1e2"));
     EXPECT_EQ(move_from_polyglot(polyglot_field("e8g8")), 0u);  // black's move
+    // The same position with black to move: both spellings castle for black, none for white.
+    ASSERT_TRUE(set_position_from_fen("r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R b KQkq - 0 1"));
+    EXPECT_EQ(move_from_polyglot(polyglot_field("e8h8")), B_CASTLE_KING_SIDE);
+    EXPECT_EQ(move_from_polyglot(polyglot_field("e8g8")), B_CASTLE_KING_SIDE);
+    EXPECT_EQ(move_from_polyglot(polyglot_field("e8a8")), B_CASTLE_QUEEN_SIDE);
+    EXPECT_EQ(move_from_polyglot(polyglot_field("e8c8")), B_CASTLE_QUEEN_SIDE);
+    for (const char* m : {"e1h1", "e1g1"})
+        EXPECT_EQ(move_from_polyglot(polyglot_field(m)), 0u) << m;
+    // King and rooks at home are not enough: white has kept the king-side right only.
+    ASSERT_TRUE(set_position_from_fen("r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w Kq - 0 1"));
+    for (const char* m : {"e1h1", "e1g1"})
+        EXPECT_EQ(move_from_polyglot(polyglot_field(m)), W_CASTLE_KING_SIDE) << m;
+    for (const char* m : {"e1a1", "e1c1"})
+        EXPECT_EQ(move_from_polyglot(polyglot_field(m)), 0u) << m;
+    // With a rook on e1 the same fields name its ordinary moves.
+    ASSERT_TRUE(set_position_from_fen("k7/8/8/8/8/8/8/K3R3 w - - 0 1"));
+    for (const char* m : {"e1h1", "e1g1", "e1c1"}) {
+        const Move rook_move = move_from_polyglot(polyglot_field(m));
+        EXPECT_EQ(rook_move, named_move(m)) << m;
+        EXPECT_EQ(move_castle_kind(rook_move), 0) << m;
+    }
     // A promotion needs its piece; the field names it.
     ASSERT_TRUE(set_position_from_fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
     // A bare b7b8 has promotion 0 and matches no legal move. With n the field carries 1 << 12, and
